BBCalc works out the interest and the sum of the repayments with the same formulas twice, once for the agreed repayment and once with the extra payment. Where the raised extra comes to exactly 0, it first fills in a full set of new figures and then overwrites them with the agreed ones. This makes it hard to see which figures a result ends up with. Each formula should stand once, and the new figures should be filled in once per result. The opening comment should say correctly which outcome leaves them at 0. All results must stay as they are.

BBCalc deals with two ways of repaying the same bond, the agreed one and the one with the extra payment. Both need the same two totals: months times repayment less the principal, and months times repayment, each passed through notBelow0. Today these expressions are spelled out for TotInt and TotPaid, and again for XTotInt and XTotPaid with other operands. If the rule for one pair ever changes, nothing makes the other pair follow. The two would then no longer be comparable, although comparing them is the purpose of the calculation.

The second awkward point is the order at the end. After the search, the code writes NewTerm, NewRep, XTotInt, XTotPaid, Saving and extra from the period found. Only then does it test whether VOLUN is 0, and if so repayAsAgreed overwrites all six. A reader has to follow both sets of assignments to learn which one counts. Testing VOLUN directly after it is computed makes the overwriting unnecessary.

LoanPeriod already holds what both cases have in common, namely a number of months and the repayment that clears the loan in them. The agreed term with the result of repaymentFor is such a pair, and so is the result of periodFor. I therefore build an agreed LoanPeriod and write two small helpers on that type, interestOver and paidOver, instead of inventing another struct. A third helper, setNewFigures, writes the four new figures from whichever period applies. The header loans.h also declares totalInterest and totalRepayments, but they take a whole assessment::Loans, which I would have to fill only for this purpose. Their comments also don't promise a floor at 0, so I leave them alone.

I keep Saving out of setNewFigures on purpose. It is tempting to compute it there as the agreed product less the new one, since that gives 0 when both are the same. However, if the product overflows to infinity, the difference is NaN, whereas repayAsAgreed sets a plain 0. For a negative infinity this would even matter to isFinite, because notBelow0 turns the totals into 0 and hides the overflow. With the early return, Saving simply keeps its default of 0, and extra keeps ExtraPayment::none. Both are the values that repayAsAgreed assigns today.

The arithmetic must give the same doubles as before, because tests may compare figures exactly and keepExtra compares the extra with the typed one. For that reason interestOver keeps the product and the subtraction in one expression, in the present order, and does not derive the interest from an already clamped total. The one difference is that XTotInt and XTotPaid for the agreed case are now computed again instead of copied from TotInt and TotPaid. The operands and operations are the same, so the values are too.

Take 12000 rand over 12 months at 12 percent, with an extra of 0. The agreed repayment is about 1066.19, the total about 12794.23 and the interest about 794.23. Today repayAsAgreed copies these into the new figures; under the new code setNewFigures works them out from agreed and arrives at the same numbers, with Saving at 0. If 0.01 is typed instead, the search starts from the agreed repayment itself. Provided that it takes this as an exact fit for the 12 months, VOLUN is 0. Today that case fills in the figures as applied and then replaces them, while the new code goes straight to the agreed ones.

With an extra of 100 on the same bond, the search should settle on 10 months at about 1267 rand. XTotPaid is then about 12670, XTotInt about 670 and Saving about 124, both before and after, since found goes through the same formulas and the Saving expression is untouched.

One outcome needs care: neverClears. There periodFor returns 0 months and the repayment it was given, so NewRep is normally not 0, and Saving is the whole agreed product. The opening comment claims that results with nothing to show leave the new figures at 0, which holds for tooHigh but not here. I don't want to change the values, because isFinite looks at them and keepExtra depends on isFinite. So I correct the comment and let neverClears keep passing through setNewFigures.

The signatures of BBCalc and keepExtra stay, so the bond buster form and the client file code that call them are not affected. A test should pin down that an extra of 0 gives new figures equal to the agreed ones, with Saving 0 and ExtraPayment::none. It should also cover a typed extra that comes back as exactly 0, an applied extra with its totals, and the figures of a neverClears result. These checks hold for the present code as well, which is what a pure restructuring needs.

@@ -1,9 +1,9 @@
 /*
  * Works out a bond's agreed repayment and totals, then what an extra monthly payment does to them.
  * periodFor finds the whole-month term for agreed repayment plus extra, and the extra is taken
- * back as what that search's repayment exceeds the agreed one by. Results that give nothing to
- * show leave the new figures at 0, and keepExtra writes the raised extra back only when the result
- * is finite.
+ * back as what that search's repayment exceeds the agreed one by. The new figures come from the
+ * period found, or from the agreed one where no extra is left; only an extra that is too high
+ * leaves them at 0. keepExtra writes the raised extra back only when the result is finite.
  */
 #include "calculators/bondbuster.h"
 
@@ -26,13 +26,21 @@
 /// The field shows cents: what it shows as 0.00 is no extra payment.
 bool readsZero(double amount) { return base::roundHalfEven(amount, 2) == 0; }
 
-void repayAsAgreed(BondBuster& result, double term) {
-    result.extra = ExtraPayment::none;
-    result.NewTerm = term;
-    result.NewRep = result.BondRep;
-    result.XTotInt = result.TotInt;
-    result.XTotPaid = result.TotPaid;
-    result.Saving = 0;
+/// Interest over the whole period, rand, not below 0.
+double interestOver(const LoanPeriod& period, double principal) {
+    return notBelow0(period.months * period.repayment - principal);
+}
+
+/// All repayments of the period, rand, not below 0.
+double paidOver(const LoanPeriod& period) { return notBelow0(period.months * period.repayment); }
+
+/// Fills in the new term, repayment and totals. `extra`, `VOLUN` and `Saving` are left alone: their defaults already
+/// describe a bond that is repaid as agreed.
+void setNewFigures(BondBuster& result, const LoanPeriod& period, double principal) {
+    result.NewTerm = period.months;
+    result.NewRep = period.repayment;
+    result.XTotInt = interestOver(period, principal);
+    result.XTotPaid = paidOver(period);
 }
 
 } // namespace
@@ -45,9 +53,10 @@
 BondBuster BBCalc(const assessment::Bond& bond) {
     const double principal = bond.BMBP2, term = bond.OMBP3, rate = static_cast<double>(bond.BMBP4);
     BondBuster result;
-    result.BondRep = repaymentFor(principal, term, rate);
-    result.TotInt = notBelow0(term * result.BondRep - principal);
-    result.TotPaid = notBelow0(term * result.BondRep);
+    const LoanPeriod agreed{term, repaymentFor(principal, term, rate)};
+    result.BondRep = agreed.repayment;
+    result.TotInt = interestOver(agreed, principal);
+    result.TotPaid = paidOver(agreed);
     // With a repayment of 0, from a principal, term or rate of 0, any extra above 0 counts as too
     // high; the new figures then stay at 0.
     if (bond.VOLUN > result.BondRep * mostRepayments) {
@@ -55,21 +64,21 @@
         return result;
     }
     if (readsZero(bond.VOLUN)) {
-        repayAsAgreed(result, term);
+        setNewFigures(result, agreed, principal);
         return result;
     }
     // The search starts a cent below: where the payment fits exactly, the cents that it adds lead back to it.
     const LoanPeriod found = periodFor(principal, rate, (bond.VOLUN - 0.01) + result.BondRep);
     result.VOLUN = found.repayment - result.BondRep;
-    result.NewTerm = found.months;
-    result.NewRep = found.repayment;
-    result.XTotInt = notBelow0(result.NewTerm * result.NewRep - principal);
-    result.XTotPaid = notBelow0(result.NewTerm * result.NewRep);
+    // If raising leaves no extra at all, the bond is repaid as agreed.
+    if (result.VOLUN == 0) {
+        setNewFigures(result, agreed, principal);
+        return result;
+    }
+    setNewFigures(result, found, principal);
     // Not held at 0, unlike the totals: a negative extra, which is allowed, can make it negative.
     result.Saving = term * result.BondRep - result.NewTerm * result.NewRep;
     result.extra = result.NewTerm == 0 ? ExtraPayment::neverClears : ExtraPayment::applied;
-    // If raising leaves no extra at all, the figures fall back to the agreed ones.
-    if (result.VOLUN == 0) repayAsAgreed(result, term);
     return result;
 }
 
